The fakes behind the reward scene tests ignore the model or light handle they receive. If the scene animated a model through a null or already closed handle, or lit the draw with the wrong light, the recorded calls would look the same and the tests would still pass. The tests should be able to tell which model or light a call was made on. They should cover a reward that replaces another and a refused reward after it, and a scene test should fail when such a call comes without an open handle. The existing call records must keep their form.

The fakes for the model and light functions take a handle and drop it. `ModelUpdateAnimation`, for example, leaves its `HModel` parameter unnamed and records the flags and the seconds. `GrLightEnable` and `GrLightDisable` record nothing beyond their own name. A test that reads these records learns that a call happened and with which numbers, but not which object it was made on.

This matters most when one reward follows another. The live counters go up in the create fakes and down in the destructors, so they reveal a handle that is never closed. They say nothing about which handle the scene passes afterwards. A scene that closes the first model, creates the second and then animates through a stale or null handle has correct counters and a correct call list.

Take a second reward followed by one step of 16 ms. Under the present lines, a correct scene and one that passes null both leave a `ModelUpdateAnimation` record whose ids hold the flags and whose values hold the seconds, so no check can separate them. With the new bookkeeping, the correct scene leaves the set {"model 2"} for that call, while the faulty one leaves {"none"}. Comparing with "model 2" then fails with a readable message.

I give each object a name when its handle is created: "model 1", "model 2", "light 1" and so on, numbered by how many of that kind were created since the record was reset. The names sit in a map from handle to name inside `g_quest`, next to the counters, so resetting that record also restarts the numbering. Readable names make a failed comparison clear without a debugger, and a light passed to a model call shows up as a light.

The obvious place for the object's number is the existing `ids` list of each record. I decide against that because tests compare those lists whole, such as {0x35E6AE29, 4} for the sequence call, and an additional element would break them. I therefore keep the names beside the recorded calls, and `GrFakeRecord` still receives exactly the arguments it gets today.

Another way is to resolve the handle in the fake with `HandleGet`. That stops the program with an assertion on a closed handle, which ends the whole run instead of failing one test. It also needs a cast to the fake's class, which is only right if every such handle comes from these two create functions. A lookup in the map needs neither and treats null, closed and foreign handles alike: all of them read as "none".

For the lookup to notice a closed handle, the name has to go when the handle closes. The destructor cannot do that, since the object does not know its handle. `HandleCreate` already accepts a close callback, which is called with the handle once it is closed, and both create fakes pass null for it today. Using the callback to erase the entry also settles address reuse: if a later handle gets the same address, creation simply stores the new name under it.

Recording the name and recording the call belong in one helper. The four model fakes that take a handle and the four light fakes then each make a single call with the handle added, so a fake cannot record one and forget the other. `ModelCreate` and `GrLightCreate` have no handle to look up and continue to call `GrFakeRecord` directly.

For each function I store a set of names and not a list. The question is which objects were addressed, and how often a function runs in one step is a different matter that this should not fix. A set with one member says that every call of that function since the last clear went to the same object, however many calls there were.

The new test sends a first reward and expects the sequence and the light direction to be set on "model 1" and "light 1". It then sends a different broadcast, expects the sequence on "model 2", clears the names and steps one frame. The animation must go to "model 2", and enabling and disabling must go to the newest light. I build that light's name from the creation count because the point here is that the draw uses the current light, not how many lights the scene has made by then.

The same test ends with a flagged reward whose B word is 0, which the model table refuses. The list of that reward should keep the scene alive, so the next step is still meaningful. No `ModelUpdateAnimation` call may appear in it, with any handle. If the scene kept animating, the call would be noted under a model's name or under "none", and the zero count would fail either way.

Finally, the fixture's `TearDown` looks through the noted names and fails for any function that was called without an open handle. This extends the protection to the other scene tests without touching them, including the ones that run past the end of a sequence. It runs after the scene is destroyed, so calls made during destruction are included. The engine's handles are meant to be open when they are used, so I expect a correct scene to pass. The code needs `<map>` and `<set>`, which I include directly so that it does not depend on another header pulling them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,34 @@
     // and fails the zero check as well.
     uint32_t liveModels = 0;
     uint32_t liveLights = 0;
+    uint32_t madeModels = 0;       // how many were created; numbers their names
+    uint32_t madeLights = 0;
+    // The open handles with the name each got at creation: "model 1", "light 2".
+    std::map<HHandle, std::string> names;
+    // By function, the names of the models or lights it was called on.
+    std::map<std::string, std::set<std::string>> addressed;
     std::vector<std::string> chat;
 };
 QuestFakes g_quest;
 std::string QuestDumpOf(EncodedText t);
 void QuestClosed(uint32_t* live) { --*live; }
+// A handle to the object, known by the name until it is closed.
+HHandle QuestOpen(CRefCounted* object, const char16_t* typeName, const std::string& name)
+{
+    const HHandle handle =
+        HandleCreate(object, typeName, 0, [](HHandle closed) { g_quest.names.erase(closed); }, nullptr);
+    g_quest.names[handle] = name;
+    return handle;
+}
+// Records a call made on a handle. The name is kept apart from the call's ids; a null or closed
+// handle has none and is noted as "none".
+void QuestRecord(const char* fn, HHandle handle, std::initializer_list<uint64_t> ids,
+                 std::initializer_list<float> values)
+{
+    const auto found = g_quest.names.find(handle);
+    g_quest.addressed[fn].insert(found != g_quest.names.end() ? found->second : "none");
+    GrFakeRecord(fn, ids, values);
+}
 class CQuestModel : public CQuestFakeObject {
 public:
     ~CQuestModel() override { QuestClosed(&g_quest.liveModels); }
@@ -71,31 +96,31 @@
 {
     GrFakeRecord("ModelCreate", {FileIdDecode(name, nullptr), flags}, {position[0], position[1], position[2]});
     ++g_quest.liveModels;
-    return HandleCreate(new CQuestModel, u"HModel", 0, nullptr, nullptr);
-}
-uint32_t ModelSetSequenceById(HModel, uint32_t id, uint32_t flags)
-{
-    GrFakeRecord("ModelSetSequenceById", {id, flags}, {});
+    return QuestOpen(new CQuestModel, u"HModel", "model " + std::to_string(++g_quest.madeModels));
+}
+uint32_t ModelSetSequenceById(HModel model, uint32_t id, uint32_t flags)
+{
+    QuestRecord("ModelSetSequenceById", model, {id, flags}, {});
     return 0;
 }
 // Answers with first index 5, a number unlike the sequence ids asked for, so the later state query
 // shows whether the scene passed on the index it got here.
-void ModelGetSequenceInfo(HModel, uint32_t id, uint32_t* first, uint32_t* count)
-{
-    GrFakeRecord("ModelGetSequenceInfo", {id}, {});
+void ModelGetSequenceInfo(HModel model, uint32_t id, uint32_t* first, uint32_t* count)
+{
+    QuestRecord("ModelGetSequenceInfo", model, {id}, {});
     *first = 5;
     *count = g_quest.sequences;
 }
 // Reports the length the test chose, which decides when the scene closes the model.
-uint32_t ModelGetSequenceState(HModel, uint32_t index, ModelSequenceState* out)
-{
-    GrFakeRecord("ModelGetSequenceState", {index}, {});
+uint32_t ModelGetSequenceState(HModel model, uint32_t index, ModelSequenceState* out)
+{
+    QuestRecord("ModelGetSequenceState", model, {index}, {});
     *out = {0, g_quest.length, 0};
     return 0;
 }
-uint32_t ModelUpdateAnimation(HModel, Array*, float seconds, uint32_t flags)
-{
-    GrFakeRecord("ModelUpdateAnimation", {flags}, {seconds});
+uint32_t ModelUpdateAnimation(HModel model, Array*, float seconds, uint32_t flags)
+{
+    QuestRecord("ModelUpdateAnimation", model, {flags}, {seconds});
     return 0;
 }
 void ModelSetView(const Vec3& position, const Vec3& direction)
@@ -106,14 +131,17 @@
 {
     GrFakeRecord("GrLightCreate", {kind, colour}, {intensity});
     ++g_quest.liveLights;
-    return HandleCreate(new CQuestLight, u"HGrLight", 0, nullptr, nullptr);
-}
-void GrLightEnable(HGrLight) { GrFakeRecord("GrLightEnable", {}, {}); }
-void GrLightDisable(HGrLight) { GrFakeRecord("GrLightDisable", {}, {}); }
-void GrLightSetColor(HGrLight, uint32_t colour, float intensity) { GrFakeRecord("GrLightSetColor", {colour}, {intensity}); }
-void GrLightSetDirection(HGrLight, const Vec3& d, uint32_t through)
-{
-    GrFakeRecord("GrLightSetDirection", {through}, {d.x, d.y, d.z});
+    return QuestOpen(new CQuestLight, u"HGrLight", "light " + std::to_string(++g_quest.madeLights));
+}
+void GrLightEnable(HGrLight light) { QuestRecord("GrLightEnable", light, {}, {}); }
+void GrLightDisable(HGrLight light) { QuestRecord("GrLightDisable", light, {}, {}); }
+void GrLightSetColor(HGrLight light, uint32_t colour, float intensity)
+{
+    QuestRecord("GrLightSetColor", light, {colour}, {intensity});
+}
+void GrLightSetDirection(HGrLight light, const Vec3& d, uint32_t through)
+{
+    QuestRecord("GrLightSetDirection", light, {through}, {d.x, d.y, d.z});
 }
 void GrDevicePushFog(HGrDevice) { GrFakeRecord("GrDevicePushFog", {}, {}); }
 void GrDevicePopFog(HGrDevice) { GrFakeRecord("GrDevicePopFog", {}, {}); }
@@ -320,6 +348,8 @@
     {
         if (scene != 0 && FrIsValid(scene) != 0) FrDestroy(scene);
         HudKitTest::TearDown();
+        for (const auto& call : g_quest.addressed)
+            EXPECT_EQ(call.second.count("none"), 0u) << call.first << " called without an open handle";
         EXPECT_EQ(g_quest.liveModels, 0u);
         EXPECT_EQ(g_quest.liveLights, 0u);
     }
@@ -479,6 +509,28 @@
     const auto push = std::find(kit.begin(), kit.end(), "ModelPushView");
     ASSERT_NE(push, kit.end());
     EXPECT_NE(std::find(push, kit.end(), "ModelPopView"), kit.end());
+}
+
+TEST_F(GmQuestSceneTest, AReplacingRewardIsDrawnWithItsOwnModelAndLightAndARefusedOneAnimatesNone)
+{
+    Reward(GMQUEST_MSG_TAG, {});
+    EXPECT_EQ(g_quest.addressed["ModelSetSequenceById"], std::set<std::string>{"model 1"});
+    EXPECT_EQ(g_quest.addressed["GrLightSetDirection"], std::set<std::string>{"light 1"});
+    g_quest.addressed.clear();
+    Reward(GMQUEST_MSG_QUEST_ECHO, {{4, 5, 7, 0}});
+    EXPECT_EQ(g_quest.addressed["ModelSetSequenceById"], std::set<std::string>{"model 2"});
+    // Leaves the calls of the single frame stepped next.
+    g_quest.addressed.clear();
+    Step(16);
+    EXPECT_EQ(g_quest.addressed["ModelUpdateAnimation"], std::set<std::string>{"model 2"});
+    const std::set<std::string> newest = {"light " + std::to_string(g_quest.madeLights)};
+    EXPECT_EQ(g_quest.addressed["GrLightEnable"], newest);
+    EXPECT_EQ(g_quest.addressed["GrLightDisable"], newest);
+    // B without bits is refused a model; the list keeps the scene, which has none to animate.
+    Reward(GMQUEST_MSG_FLAGGED, {{4, 3, 0, 0}}, 1, 0);
+    g_quest.addressed.clear();
+    Step(16);
+    EXPECT_EQ(g_quest.addressed.count("ModelUpdateAnimation"), 0u);
 }
 
 TEST_F(GmQuestSceneTest, TheModelClosesAtItsSequenceEndTheListAfterEightSecondsAndThenTheScene)
